When the processing reconcile merges a finished run into a link, the title, description or category the user set on this device is kept, but not reliably handed on. A title the server's record lacks is stamped as synced, so it does not go up. A kept value that differs is also not noted as a local change against the server's value, so a later sync pass can take the server's copy instead.

User-set titles should be sent like descriptions and categories. All three should count as changed here, measured against the server's value, including on links that already hold unsent edits.

The merge starts from a sound rule: an output the user set here stands, and every other output is the run's where the run gave one. The weakness lies in what the merge leaves behind for later passes. Keeping the user's value in the row is only half the job, because the server still holds the run's value, and something has to tell the next pass that the difference is intentional.

The first gap is the title. At the end of `mergedValues`, two booleans, `descriptionDiffers` and `categoryDiffers`, decide whether the row stays unsent. Nothing compares the title, although the comment above them speaks of whatever the user set here that the server's record does not hold. A row whose title alone differs therefore falls through to the last assignment and gets `syncedAt` set to now.

Take a row with no unsent change, version 3 and a user-set title "My title", and a server record of version 5 with the title "Run title". Under the present lines both booleans are false, provided description and category agree. The row keeps "My title", takes its `updatedAt` from `writtenUpdatedAt`, and is marked synced. As far as sync is concerned nothing is left to send, so the server stays on "Run title".

With the new lines the title is weighed like the other two outputs. The same row gets version 6, the larger of 3 and 5 + 1, an `updatedAt` from this device's clock and an empty `syncedAt`. That is the treatment a differing description already receives, so I am extending an existing rule and not inventing a new state for titles.

The second gap concerns all three outputs. `LinksDao` keeps a record of the fields changed here, each with a base value, and the field-by-field merge uses it to decide whose value survives. The write job in `mergeRemote` only updates the link's columns and never touches that record. If the user's description went up some time ago, its entry has probably been cleared by the acknowledgement. A later merge then sees a description nobody changed here and takes the server's. The present comment confirms that a finished row no longer asks the user's set, so that set does not rescue the value either.

The branch for rows changed since the last push has the same hole. Suppose the user has just toggled the favourite flag and the row is unsent, the user-set description is "Mine", and the record carries "Run text". Today the branch returns with "Mine" in place and the row still unsent, but nothing says the description differs on purpose. After the change, `description` is recorded as changed here with "Run text" as its base. A pass that meets that same server value sees a field changed on this device only, and `keepsFieldChangedHere` is documented to keep the local value in that case.

An entry may also exist already with an older base. If the description was edited here from an empty value and the run has since written "Run text" on the server, the stored base makes it look as though both sides changed, and the whole-record rule decides. This merge has already settled that question in the user's favour, so I replace the base with the server's current value. That rules out `LinksDao::addFieldChanges`, which leaves an existing base alone. I read the recorded changes, overwrite the entries concerned and store the set with `setFieldChanges`.

When the server already holds the user's value, there is nothing to add. If an entry for that field exists, though, its base is out of date, and I move it to the server's value as well. The local value then equals its base, and the field merge treats that as unchanged. I prefer this to dropping the entry, because removing the last one from a row that is still unsent might have a meaning elsewhere that I would have to check. Entries for other fields stay as they are, and so does the marker that stands for every field.

For the base values I let `LinksDao::fieldWireValue` do the conversion. I copy the row, put the record's title, description and category into the copy, and read each field's wire value from it. Building the JSON by hand would duplicate the encoding and could drift from it. A missing server title becomes an empty text in that copy, which is harmless because the field comparison treats null and empty text alike. I use `title`, `description` and `category_id` as the field names; that `trackedFields` lists them under exactly those names still has to be checked.

The columns and the recorded changes have to land together. If the row were written and the process stopped before the record was updated, the old problem would return for that link. So the job moves from `run` to `transaction`. Its guard keeps its meaning: when the row changed after it was read, the job returns false before writing anything, and the loop reads the row afresh. The list of user outputs is built on each attempt from the same row and values as the columns, so a retry does not carry stale bases over.

I considered doing the comparison once and passing the result from `mergedValues` to `mergeRemote`. That would alter a member function the class declares, while this work fits in file-local helpers. Both places therefore ask the same small function, which takes the row, the merged values, the record and the user's set. The repeated work is three comparisons and a row copy per merge, and a run checks only a bounded number of links, so the cost is negligible. Sharing one function also prevents the decision to stay unsent from drifting away from the fields that are recorded.

The version and time columns move into a helper of their own, with one branch for a row that still has something to send and one for a row that matches the server. The values in each branch are the ones written today. What a caller notices is that a healed link with a user-set title missing on the server is now unsent and goes up with the next pass of its workspace. It still counts as healed, because the write itself succeeds just as before.

Tests should pin four cases. A synced row with a user-set title against a different server title should end with an empty `syncedAt`, version 6 for the numbers above, and a `title` entry based on the server's text. An unsent row with a different user-set description should keep its other recorded changes and gain the description with the server's value as base. An entry with an older base should be moved to the server's value. Finally, a row whose user-set values all match the record, with nothing recorded, should be stamped as synced with no entry created. A following pass that pushes the user's title would round this off.

@@ -13,16 +13,99 @@
 #include "sync/sync_ports.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qn {
 
 namespace {
 
 const QString kProcessingStateReconcilerTag = QStringLiteral("ProcessingReconcile");
+
+// The outputs a user can set on an entry, by their names among LinksDao's tracked fields.
+const QString kTitleField = QStringLiteral("title");
+const QString kDescriptionField = QStringLiteral("description");
+const QString kCategoryField = QStringLiteral("category_id");
 
 template <typename T>
 std::optional<T> orStored(const std::optional<T>& remote, const std::optional<T>& stored) {
     return remote ? remote : stored;
+}
+
+// An output the user set here, weighed against the server's record: the wire value the record holds
+// of it, and whether that is the value the merged row keeps.
+struct UserOutput {
+    QString field;
+    std::optional<Json> serverValue;
+    bool onServer = false;
+};
+
+// The title, description and category the user set here, as the merged values hold them; an output
+// the user did not set is not among them.
+std::vector<UserOutput> userOutputsOf(const LinkEntry& row, const LinksCompanion& values,
+                                      const MobileLinkRecord& record, const UserSetOutputs& userSet) {
+    // Wire values are read off a row: this one holds the three outputs as the server has them.
+    LinkEntry server = row;
+    server.title = record.title.value_or(QString());
+    server.description = record.description;
+    server.categoryId = record.categoryId;
+    std::vector<UserOutput> outputs;
+    const auto add = [&](const QString& field, bool onServer) {
+        outputs.push_back(UserOutput{
+            field, std::optional<Json>(std::in_place, LinksDao::fieldWireValue(server, field)), onServer});
+    };
+    if (userSet.title) {
+        add(kTitleField, record.title && values.title.value() == *record.title);
+    }
+    if (userSet.description) {
+        add(kDescriptionField, values.description.value() == record.description);
+    }
+    if (userSet.category) {
+        add(kCategoryField, values.categoryId.value() == record.categoryId);
+    }
+    return outputs;
+}
+
+bool serverLacksAny(const std::vector<UserOutput>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const UserOutput& output) { return !output.onServer; });
+}
+
+// Worker side, with the merge's own write: an output the server lacks counts as changed here, based
+// on the server's value, so that a later pass keeps it and sends it. One already recorded gets the
+// server's value as its base too: the merge has settled what its older base left open, and a value
+// equal to its base counts as unchanged. Changes recorded for other fields stay as they are.
+void recordUserOutputs(db::DbConnection& c, const QString& linkId, const std::vector<UserOutput>& outputs) {
+    if (outputs.empty()) {
+        return;
+    }
+    const QStringList ids{linkId};
+    LinksDao::FieldChanges changes = LinksDao::fieldChangesByIds(c, ids).value(linkId);
+    bool rebased = false;
+    for (const UserOutput& output : outputs) {
+        if (output.onServer && !changes.contains(output.field)) {
+            continue;
+        }
+        changes.insert(output.field, output.serverValue);
+        rebased = true;
+    }
+    if (rebased) {
+        LinksDao::setFieldChanges(c, linkId, changes);
+    }
+}
+
+// The version and times of a row that took the whole record. An unsent one stands one version past
+// the record, as a change made here by this device's clock: the pass weighs it against its last
+// start. Any other is the server's copy, synced now.
+void stampMerged(LinksCompanion& values, const LinkEntry& row, const MobileLinkRecord& record, bool unsent,
+                 const QDateTime& now) {
+    if (unsent) {
+        values.version = std::max<qint64>(row.version, record.version + 1);
+        values.updatedAt = now;
+        values.syncedAt = std::optional<QDateTime>();
+        return;
+    }
+    values.updatedAt = remote_times::writtenUpdatedAt(record.updatedAt, now);
+    values.syncedAt = std::optional<QDateTime>(now);
 }
 
 } // namespace
@@ -143,16 +226,19 @@
         const UserSetOutputs userSet = co_await m_titleLock->outputsSet(record.id);
         const CategoryWorkspaces knownCategories = co_await loadKnownCategoryIds(m_db);
         const LinksCompanion values = mergedValues(*row, record, userSet, knownCategories);
-        auto job = [values, id = record.id, read = sync_pass::LinkChangeMark::of(*row),
+        const std::vector<UserOutput> userOutputs = userOutputsOf(*row, values, record, userSet);
+        auto job = [values, userOutputs, id = record.id, read = sync_pass::LinkChangeMark::of(*row),
                     state = row->aiProcessingState](db::DbConnection& c) {
             const std::optional<LinkEntry> now = LinksDao::linkRowById(c, id);
             if (!now || !read.sameAs(*now) || now->aiProcessingState != state) {
                 return false;
             }
             c.update(values, QStringLiteral("id = ?"), {id});
+            recordUserOutputs(c, id, userOutputs);
             return true;
         };
-        if (co_await m_db.run(std::move(job))) {
+        // One transaction: the row never holds a kept output without the record of its change.
+        if (co_await m_db.transaction(std::move(job))) {
             // A row changed here took the run's results only: the pass that meets the server's record
             // merges the rest field by field, so it must not skip it as merged.
             if (!sync_pass::changedSinceLastPush(*row)) {
@@ -198,7 +284,8 @@
     if (sync_pass::changedSinceLastPush(row)) {
         // The row holds a change made here that the server has not seen: only what the processing
         // brought goes in, and the row stays unsent (its updated_at and synced_at as they are), so
-        // that the next pass of its workspace sends the change together with the result.
+        // that the next pass of its workspace sends the change together with the result. An output
+        // the user set that the record lacks is recorded as changed here along with the write.
         values.contentHash = row.contentHash;
         return values;
     }
@@ -209,21 +296,12 @@
     values.isPrivate = record.isPrivate;
     values.remoteMediaPath = record.remoteMediaPath;
     values.rawInformation = record.rawInformation;
-    const QDateTime now = m_clock->now().toUTC();
-    values.updatedAt = remote_times::writtenUpdatedAt(record.updatedAt, now);
-    // What the user set here and the server's record does not hold goes up with the next pass of
-    // the entry's workspace: the row stays unsent, one version past the record (the pass that
-    // meets this record skips it as merged, and a finished row no longer asks the user's set).
-    const bool descriptionDiffers = userSet.description && values.description.value() != record.description;
-    const bool categoryDiffers = userSet.category && values.categoryId.value() != record.categoryId;
-    if (descriptionDiffers || categoryDiffers) {
-        // A change made here, by this device's clock: the pass weighs it against its last start.
-        values.version = std::max<qint64>(row.version, record.version + 1);
-        values.updatedAt = now;
-        values.syncedAt = std::optional<QDateTime>();
-        return values;
-    }
-    values.syncedAt = std::optional<QDateTime>(now);
+    // What the user set here (title, description or category) and the server's record does not hold
+    // goes up with the next pass of the entry's workspace: the row stays unsent, one version past
+    // the record (the pass that meets this record skips it as merged, and a finished row no longer
+    // asks the user's set).
+    const bool unsent = serverLacksAny(userOutputsOf(row, values, record, userSet));
+    stampMerged(values, row, record, unsent, m_clock->now().toUTC());
     return values;
 }
 
